The shape functions here mostly work out positions one axis at a time. The offset from a centre, the point at an angle on a circle and the length of a difference are each spelled out again as paired x and y expressions, so a slip in one axis is easy to make and hard to spot in review.

Rework the geometry so that positions and offsets are handled as whole points and each of these calculations is stated once. The interface must stay as it is, and shapes must keep returning the distances they return today, so that baked images do not change.

The geometry in this file already has a `Point` type, but the arithmetic hardly uses it. `Circle` subtracts `centre.x` and `centre.y` in two separate expressions, `Box` and `Ellipse` do the same inside longer formulas, and `SegmentDistance` unpacks three points into `px`, `py`, `bx` and `by` before it does anything. The formulas are correct today. What is weak is that a reader has to check each of them twice, once per axis.

The cause is that `Point` has no operations. The shared helper `Length` takes two loose floats, so a caller has to split a point before it can measure it. That signature pushes the splitting outwards into the shapes. If `Length` takes a `Point` and points can be added, subtracted and scaled, most of the paired expressions collapse into single ones.

Three idioms repeat. The first is the offset of the sample from a centre or pivot. The second is the distance between two points, which `Arc` writes out for `toStart` and `toEnd` and `Circle` writes out for its centre. The third is the point at an angle on a circle, which appears twice in `Arc` and once in `StarPoints`, each time with a cosine for x and a sine for y. Swapping those two functions in one copy would compile cleanly and draw the wrong thing.

I therefore add `operator+`, `operator-` and scaling by a float for `Point`, together with `Dot`, `Length`, `Distance` and `Polar`. They go where `Length` is now, so they stay private to this file. Declaring the operators next to `Point` would make them available to the painters too, but it would widen an interface that other code includes, and nothing in this work needs that.

I also considered letting a `Shape` take a `Point` instead of two floats, which would remove the `Point{x, y}` at the top of several lambdas. `Shape` is a public alias for a function of two floats, though, and whatever samples shapes probably calls it that way. I keep the signature and build the point inside the lambda.

Operator lookup needs a moment of care, because the operators sit in the unnamed namespace while the shapes live in `Sdf`. Ordinary unqualified lookup starts in `Sdf` and moves outwards until it finds a declaration, and at global scope it finds the ones from the unnamed namespace. This would break only if `Sdf` declared an operator of the same kind and hid them, and its header declares none.

The images must not change, so I preserve the order of the floating-point operations as well as the algebra. `Rotate` is where this matters most. Today it computes `pivot.x + dx * c + dy * s`, which adds the first product to the pivot before the second. A helper that rotated the offset and then added the pivot would group the sum differently and could round differently in the last bit.

To keep that grouping, `Rotate` stores the two axes turned back by the angle, (c, -s) and (s, c), and computes `pivot + xAxis * offset.x + yAxis * offset.y`. This evaluates left to right exactly as before. The y part adds `-s * offset.x` where the present code subtracts `dx * s`, and those give the same float. With a pivot at (0, 0) and a quarter turn, the sample (0, 10) reads the wrapped shape at about (10, 0) under both forms.

`Box` has a similar trap. It would be tidy to compute the inner half extents once as `halfWidth - r`, but the present code subtracts `halfWidth` and then adds `r`, which can round differently. I leave that order alone and only gather the two values into one point `q`. For half extents of 10 and a radius of 2, the centre gives (-8, -8) for `q`, and the result is 0 - 8 - 2 = -10, as it is now. The comment speaks of both q, so I reword it to speak of both parts of `q`.

`SegmentDistance` becomes a projection that reads like its description. For the segment from (0, 0) to (10, 0) and the point (13, 4), the present lines compute 130 / 100, clamp it to 1 and measure (3, 4), which gives 5. The new lines take the dot product of (13, 4) and (10, 0), divide by the same 100, clamp to the same 1 and return the same 5. The zero-length case keeps its check, so `t` stays 0 and the distance is measured to `a`.

The sign test in `Polygon` is the densest line of the geometry, so I move it next to `SegmentDistance` as `RayCrosses`, which answers for one edge whether a ray towards positive x meets it. The early return for an edge with both ends on the same side of the ray also keeps the division safe, because past that point `along.y` cannot be zero. For the edge from (10, 10) to (10, 0) and the point (5, 5), both versions compare 5 with 10 and report a crossing. The strict comparisons stay as they are, since they decide how a vertex exactly level with the sample is counted.

Some code stays per axis on purpose. `Ellipse` divides x by `rx` and y by `ry`, so no single scale fits, and a component-wise division used once would not earn a name. In `HeartPoints` the y coordinate is flipped, because the curve points up and the screen points down. I write that as a negated y inside the point, and `centre` plus the scaled point yields the same value as today's subtraction. `Arc` keeps its angle wrapping untouched and only reads its inputs from an offset.

There is one caveat about identical results. A compiler that is allowed to fuse a multiplication and an addition may choose different places to do so once the expressions pass through small functions. That could move a distance by a last bit, far below what shows in an anti-aliased edge, but it still has to be checked by comparing baked output on the platforms the baker runs on. Without fusing, each shape performs the same roundings as before.

A test should pin down values that an axis mix-up would disturb, so its inputs must not be symmetrical. The segment case above and a box with different half extents are good starts. For `Rotate`, an off-centre shape and a pivot away from the origin catch a wrong sign. For `Arc`, I would sample once inside the sweep and once beyond each end, and for `StarPoints` I would check that the first corner lies straight above the centre. Changing `Length` to take one `Point` also helps during the work itself, because a leftover call with two floats no longer compiles.

@@ -15,19 +15,43 @@
 // lists in the form Polygon takes.
 constexpr float PI = std::numbers::pi_v<float>;
 
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+// Arithmetic on whole points, so that a formula is stated once rather than once per axis. A Point
+// serves both as a position and as the offset between two positions.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+constexpr Point operator*(Point p, float scale) { return {p.x * scale, p.y * scale}; }
+
+constexpr float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+float Length(Point p) { return std::sqrt(Dot(p, p)); }
+
+float Distance(Point a, Point b) { return Length(a - b); }
+
+// The offset from a circle's centre to the point at the given angle on it. Angle 0 points right,
+// and PI / 2 points down because y does.
+Point Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
 // Projects p onto the line and clamps to the segment's ends. From (0, 0) to (10, 0), the point
 // (13, 4) gives t = 1.3, clamped to 1, and a distance of 5. A segment of zero length counts as the
 // point a.
 float SegmentDistance(Point p, Point a, Point b) {
-    const float px = p.x - a.x;
-    const float py = p.y - a.y;
-    const float bx = b.x - a.x;
-    const float by = b.y - a.y;
-    const float lengthSquared = bx * bx + by * by;
-    const float t = lengthSquared > 0.0f ? std::clamp((px * bx + py * by) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * t, py - by * t);
+    const Point toPoint = p - a;
+    const Point along = b - a;
+    const float lengthSquared = Dot(along, along);
+    const float t = lengthSquared > 0.0f ? std::clamp(Dot(toPoint, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Distance(toPoint, along * t);
+}
+
+// Whether a ray from p towards positive x crosses the edge between a and b. From (5, 5), the edge
+// from (10, 10) to (10, 0) is crossed and the one from (0, 0) to (0, 10) is not.
+bool RayCrosses(Point p, Point a, Point b) {
+    // Both ends on the same side of the ray. This also rules out level edges, so the division below
+    // is safe.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const Point along = b - a;
+    return p.x < along.x * (p.y - a.y) / along.y + a.x;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 namespace Sdf {
 
 Shape Circle(Point centre, float radius) {
-    return [=](float x, float y) { return Length(x - centre.x, y - centre.y) - radius; };
+    return [=](float x, float y) { return Distance({x, y}, centre) - radius; };
 }
 
 // The outline is exact but distances off it are approximate unless rx equals ry. With radii 20 and
@@ -44,9 +68,10 @@
 Shape Ellipse(Point centre, float rx, float ry) {
     const float scale = std::min(rx, ry);
     return [=](float x, float y) {
-        const float nx = (x - centre.x) / rx;
-        const float ny = (y - centre.y) / ry;
-        return (Length(nx, ny) - 1.0f) * scale;
+        const Point offset = Point{x, y} - centre;
+        // Each axis has its own divisor, which turns the ellipse into a circle of radius 1.
+        const Point onUnitCircle{offset.x / rx, offset.y / ry};
+        return (Length(onUnitCircle) - 1.0f) * scale;
     };
 }
 
@@ -55,11 +80,12 @@
     // equal to the half height gives a pill.
     const float r = std::min({radius, halfWidth, halfHeight});
     return [=](float x, float y) {
-        const float qx = std::fabs(x - centre.x) - halfWidth + r;
-        const float qy = std::fabs(y - centre.y) - halfHeight + r;
+        const Point offset = Point{x, y} - centre;
+        const Point q{std::fabs(offset.x) - halfWidth + r, std::fabs(offset.y) - halfHeight + r};
+        const Point outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         // The first term measures outside the inner, corner-less box and the second inside it. At
-        // the centre of a box with half extents 10 and radius 2, both q are -8, giving -10.
-        return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        // the centre of a box with half extents 10 and radius 2, both parts of q are -8, giving -10.
+        return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
@@ -78,8 +104,8 @@
             const Point& a = points[i];
             const Point& b = points[j];
             best = std::min(best, SegmentDistance({x, y}, a, b));
-            // Even-odd crossing test for the sign.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+            // Even-odd test for the sign: an odd number of crossings means inside.
+            if (RayCrosses({x, y}, a, b)) inside = !inside;
         }
         return inside ? -best : best;
     };
@@ -88,18 +114,19 @@
 // Angles grow clockwise on screen because y points down, and to must not be less than from. The
 // ends are rounded.
 Shape Arc(Point centre, float radius, float from, float to, float halfWidth) {
-    const Point start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    const Point end{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    const Point start = centre + Polar(radius, from);
+    const Point end = centre + Polar(radius, to);
     const float sweep = to - from;
     return [=](float x, float y) {
-        float angle = std::atan2(y - centre.y, x - centre.x) - from;
+        const Point p{x, y};
+        const Point offset = p - centre;
+        float angle = std::atan2(offset.y, offset.x) - from;
         // Wraps the angle into one turn from the start. With from = PI, a point straight above
         // gives -1.5 PI, which becomes 0.5 PI and lies within a sweep of PI.
         angle -= 2.0f * PI * std::floor(angle / (2.0f * PI));
-        if (angle <= sweep) return std::fabs(Length(x - centre.x, y - centre.y) - radius) - halfWidth;
-        const float toStart = Length(x - start.x, y - start.y);
-        const float toEnd = Length(x - end.x, y - end.y);
-        return std::min(toStart, toEnd) - halfWidth;
+        if (angle <= sweep) return std::fabs(Length(offset) - radius) - halfWidth;
+        // Beyond the sweep the nearest part of the arc is one of its ends.
+        return std::min(Distance(p, start), Distance(p, end)) - halfWidth;
     };
 }
 
@@ -132,11 +159,14 @@
 Shape Rotate(Shape a, Point pivot, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    return [a = std::move(a), pivot, c, s](float x, float y) {
-        const float dx = x - pivot.x;
-        const float dy = y - pivot.y;
+    // Where the unit x and y axes land when they are turned back by the angle.
+    const Point xAxis{c, -s};
+    const Point yAxis{s, c};
+    return [a = std::move(a), pivot, xAxis, yAxis](float x, float y) {
+        const Point offset = Point{x, y} - pivot;
         // Sample the unrotated shape at the point turned back by the angle.
-        return a(pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c);
+        const Point source = pivot + xAxis * offset.x + yAxis * offset.y;
+        return a(source.x, source.y);
     };
 }
 
@@ -147,7 +177,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const float radius = i % 2 == 0 ? outerRadius : innerRadius;
         const float angle = rotation - PI / 2.0f + PI * static_cast<float>(i) / static_cast<float>(points);
-        corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        corners.push_back(centre + Polar(radius, angle));
     }
     return corners;
 }
@@ -165,8 +195,9 @@
         const float s = std::sin(t);
         const float hx = 16.0f * s * s * s;
         const float hy = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        // hy runs from about -17 (tip) to 12 (lobes); centre the box vertically.
-        outline.push_back({centre.x + hx * scale, centre.y - (hy + 2.5f) * scale});
+        // hy runs from about -17 (tip) to 12 (lobes); centre the box vertically. The curve has y
+        // pointing up, so it is negated for the screen.
+        outline.push_back(centre + Point{hx, -(hy + 2.5f)} * scale);
     }
     return outline;
 }
